Castling is checked by two separate functions, one for the standard game and one for Chess960. They repeat the same squares, the same path test and the same walk of the king in different forms, so any correction has to be made twice and the two can drift apart. Have a single castling check serve both games. It must give the same error codes in the same order, the same move squares and the same untouched board as today. The standard game must still rely on its castling flags instead of looking for king and rook.

Castling has two checks today. `CheckCastling` hands the move to `CheckCastling960` when `pos.chess960` is set and otherwise does its own work. Both compute `back` and `kingSide`, write the four square fields of the move, read the flags, test the path, ask whether the king is in check, and walk the king to its end square. The order of these steps is the same in both, and so are the codes: `kCastlingRightLost`, `kCastlingPathOccupied`, `kOwnKingAttacked`, `kCastlingThroughAttack`.

What differs is mostly how each step is written. The standard function spells out its squares as literals: files 6 and 7 on the king's side, files 2, 3 and 4 on the queen's side. The Chess960 function derives them from start and end files. The standard walk slides the king along one board copy, while the Chess960 walk restores the whole board before each step. A reader has to work out that these are equivalent, and whoever changes one function has to remember the other.

The Chess960 function is the more general one, so I make it the only one and give it the name `CheckCastling`. The standard game becomes the case where the king starts on file 5 and the rooks on files 1 and 8. The opposite direction cannot work, because literals cannot describe a king that starts on an arbitrary file. Keeping two functions and sharing small helpers would leave the sequence of tests duplicated, and that sequence is what decides which code a rejected move gets.

For the start files, the king comes from `KingFileOnBackRank` in Chess960 and from a named constant, 5, in the standard game. For the rooks I use a default `CastlingRooks`, whose members are 1 for the queen's side and 8 for the king's side. I do not read `RooksOf` in the standard game. It probably holds the same two files there, but today's standard check does not depend on it, and I see no reason to start.

The path test carries over without a special case. With the king from 5 to 7 and the rook from 8 to 6, the two ranges cover files 5 to 8. The test skips `kingFile` and `rookFile`, which leaves 6 and 7. With the king from 5 to 3 and the rook from 1 to 4, the ranges cover files 1 to 5, and skipping 5 and 1 leaves 2, 3 and 4. Those are exactly the squares the standard function names, including the b-file square that only the rook crosses.

The rights test must not be merged blindly. The standard function looks at the flags and at nothing else, and its comment says so: the king and rook are not looked for. The Chess960 function also demands a king on the back rank, a rook on the proper side of it, and a rook of the right colour on that file. Applying those demands to the standard game could turn a castling that is accepted today into `kCastlingRightLost`. So I test the flags for both games and the pieces only under `pos.chess960`.

The second difference that has to survive is the rook on the last square. Chess960 looks at the king's end square with the rook already moved, which matters when the rook leaves a square that shielded the king. The standard walk leaves the rook alone. Since the standard game never checks that its rook is there, moving whatever stands on the corner could put some other piece beside the king. I therefore keep the rook's move conditional on `pos.chess960`.

The walk itself I change a little. If the standard game simply took over the Chess960 loop, it would assign the whole board on every step, where today it copies the board once and restores it once. Instead, I lift the king before the loop, set it down on each square, and put back what it covered after the attack test. The full copy in `kept` is then needed only at the end, and that holds for both games.

Putting back the covered square matters in Chess960, because the king may pass over its own rook. Take a king on file 2 that castles with a rook on file 4: it goes through files 3, 4, 5 and 6 to 7. On file 4 it stands on the rook's square for one test, and the rook must be back when file 5 is tested. Today `pos.board = kept` at the head of each step does that; with my loop, `covered` does. Today these five steps mean five whole-board assignments inside the loop, and after the change there are none.

The start and end squares can also overlap. With the king on file 6 and the rook on file 7, king's side, the two change places. The only step is file 7: the rook leaves file 7, is set on file 6, which the king has already left, and the king goes to file 7. `rook` is read before anything moves, so clearing and setting in this order is safe, and it is also safe when `rookFile` equals `rookTo`. When `kingFile` equals `kingTo`, the loop still looks once at the end square with the rook moved, as now.

Here is a standard example: White castles queen's side, files b to d on rank 1 are empty, and a black rook on d8 has an open file down to d1. At present the walk moves the king from 5 to 4, finds it attacked and sets `kCastlingThroughAttack`, which is 23. With the single check, `step` is -1 and the first file is 4. The same board is tested, the loop ends, and the code is again 23, with the move running from file 5 to file 3 on rank 1.

If that black rook stands on b8 with the b-file open instead, castling is legal, because only the white rook crosses b1. The old walk visits files 4 and 3, and the new loop visits the same two, so `attacked` stays false in both. Either way the board is restored from `kept`, and `KingSquareOf(side)` is set back to the start file, which is 5 here as before.

Callers depend on more than the boolean. The text repair calls `CheckMove` again on rewritten tokens, and `MoveError` is documented as numbers that those repairs branch on, so a different code for the same position could change how a token is repaired. That is why I keep the order of the tests as it is: rights, then path, then check, then walk. `CheckMove` goes on calling `CheckCastling` by that name, so nothing outside the castling check has to follow.

Tests should pin the results for both games side by side. For the standard game, that means each of the four codes on both wings, the attacked b-file that does not forbid castling, and a corner without its rook while the flags are still unset, to hold the reliance on the flags. For Chess960, it means a king that passes over its rook, a king and rook that change places, and a king already on its end square that is exposed when the rook leaves. Each case should also compare the board and the king square before and after.

@@ -286,6 +286,9 @@
   move.error = result.error;
 }
 
+// The file a king castles from in the standard game.
+constexpr std::int16_t kStandardKingFile = 5;
+
 // The file of the king of `side` on its back rank, or 0.
 std::int16_t KingFileOnBackRank(Position& pos, Colour side, std::int16_t back) {
   const Square hint = pos.KingSquareOf(side);
@@ -298,18 +301,23 @@
   return 0;
 }
 
-// Chess960: king and rook end where they end in the standard game's
-// castling, from wherever they start. Each square between a piece's start
-// and its end, both included, is empty but for the king and that rook; the
-// king is not in check and passes no attacked square, the one it ends on
-// looked at with the rook already moved.
-void CheckCastling960(Position& pos) {
+// The castling of both games: king and rook end on the same squares, and only
+// where they start differs. Each square between a piece's start and its end,
+// both included, is empty but for the king and that rook; the king is not in
+// check, and neither passes an attacked square nor ends on one.
+// In the standard game the king and rook are not looked for: the castling
+// flags stand for them. In Chess960 both must be there, and the square the
+// king ends on is looked at with the rook already moved.
+void CheckCastling(Position& pos) {
   Move& move = pos.move;
   const Colour side = move.side;
   const std::int16_t back = side == kWhite ? 1 : 8;
   const bool kingSide = move.castling == kKingSide;
-  const std::int16_t kingFile = KingFileOnBackRank(pos, side, back);
-  const std::int16_t rookFile = kingSide ? pos.RooksOf(side).kingSide : pos.RooksOf(side).queenSide;
+  const std::int16_t kingFile =
+      pos.chess960 ? KingFileOnBackRank(pos, side, back) : kStandardKingFile;
+  // A default CastlingRooks has the files of the standard game.
+  const CastlingRooks rooks = pos.chess960 ? pos.RooksOf(side) : CastlingRooks{};
+  const std::int16_t rookFile = kingSide ? rooks.kingSide : rooks.queenSide;
   const std::int16_t kingTo = kingSide ? 7 : 3;
   const std::int16_t rookTo = kingSide ? 6 : 4;
   move.fromFile = kingFile;
@@ -318,11 +326,15 @@
   move.toRank = back;
 
   const CastlingFlags& flags = pos.FlagsOf(side);
-  if (flags.castled || flags.kingMoved || (kingSide ? flags.hRookMoved : flags.aRookMoved) ||
-      kingFile == 0 || (rookFile > kingFile) != kingSide ||
-      !pos.At(rookFile, back).Holds(kRook, side)) {
+  if (flags.castled || flags.kingMoved || (kingSide ? flags.hRookMoved : flags.aRookMoved)) {
     return Fail(move, kCastlingRightLost);
   }
+  if (pos.chess960 && (kingFile == 0 || (rookFile > kingFile) != kingSide ||
+                       !pos.At(rookFile, back).Holds(kRook, side))) {
+    return Fail(move, kCastlingRightLost);
+  }
+  // In the standard game the squares tested come down to f and g on the
+  // king's side and to b, c and d on the queen's side.
   const auto clear = [&](int from, int to) {
     for (int file = std::min(from, to); file <= std::max(from, to); ++file) {
       if (file != kingFile && file != rookFile && pos.At(file, back).HoldsPiece()) return false;
@@ -339,63 +351,27 @@
   const BoardSquare rook = pos.At(rookFile, back);
   const int step = kingTo > kingFile ? +1 : -1;
   bool attacked = false;
+  // The king is lifted once and set down on each square it passes and on the
+  // one it ends on. What it covers there, in Chess960 perhaps its own rook, is
+  // put back before the next step.
+  pos.At(kingFile, back) = BoardSquare{};
   for (int file = kingFile == kingTo ? kingTo : kingFile + step; !attacked; file += step) {
-    pos.board = kept;
-    pos.At(kingFile, back) = BoardSquare{};
-    if (file == kingTo) {
+    const bool last = file == kingTo;
+    // The standard game has not looked for the rook, so it moves none.
+    if (last && pos.chess960) {
       pos.At(rookFile, back) = BoardSquare{};
       pos.At(rookTo, back) = rook;
     }
-    pos.At(file, back) = king;
+    BoardSquare& square = pos.At(file, back);
+    const BoardSquare covered = square;
+    square = king;
     pos.KingSquareOf(side) = {static_cast<std::int16_t>(file), back};
     attacked = pos.IsKingAttacked(false, side);
-    if (file == kingTo) break;
+    square = covered;
+    if (last) break;
   }
   pos.board = kept;
   pos.KingSquareOf(side) = {kingFile, back};
-  if (attacked) Fail(move, kCastlingThroughAttack);
-}
-
-// The king and rook are not looked for: the four castling flags stand for them.
-void CheckCastling(Position& pos) {
-  if (pos.chess960) return CheckCastling960(pos);
-  Move& move = pos.move;
-  const Colour side = move.side;
-  const std::int16_t back = side == kWhite ? 1 : 8;
-  const bool kingSide = move.castling == kKingSide;
-  move.fromFile = 5;
-  move.fromRank = back;
-  move.toFile = kingSide ? 7 : 3;
-  move.toRank = back;
-
-  const CastlingFlags& flags = pos.FlagsOf(side);
-  if (flags.castled || flags.kingMoved) return Fail(move, kCastlingRightLost);
-  if (kingSide) {
-    if (flags.hRookMoved) return Fail(move, kCastlingRightLost);
-    if (pos.At(6, back).HoldsPiece() || pos.At(7, back).HoldsPiece()) {
-      return Fail(move, kCastlingPathOccupied);
-    }
-  } else {
-    if (flags.aRookMoved) return Fail(move, kCastlingRightLost);
-    if (pos.At(2, back).HoldsPiece() || pos.At(3, back).HoldsPiece() ||
-        pos.At(4, back).HoldsPiece()) {
-      return Fail(move, kCastlingPathOccupied);
-    }
-  }
-  if (pos.IsKingAttacked(false, side)) return Fail(move, kOwnKingAttacked);
-
-  // Walk the king over the squares it passes and lands on.
-  const auto kept = pos.board;
-  const int step = kingSide ? +1 : -1;
-  bool attacked = false;
-  for (int file = 5; file != move.toFile && !attacked; file += step) {
-    pos.At(file + step, back) = pos.At(file, back);
-    pos.At(file, back) = BoardSquare{};
-    pos.KingSquareOf(side) = {static_cast<std::int16_t>(file + step), back};
-    attacked = pos.IsKingAttacked(false, side);
-  }
-  pos.board = kept;
-  pos.KingSquareOf(side) = {5, back};
   if (attacked) Fail(move, kCastlingThroughAttack);
 }
 
